The extraction tests do not check that an extraction leaves files already in the folder alone. When the output name is taken, NamesAndRefusals compares only the returned paths, so damage to the earlier file or a wrong cut in the new one goes unnoticed. The dangling link case does not check that the link survives. The failing-write test uses only an empty folder, so a cleanup that deleted an earlier extraction would also pass. Please make these cases confirm that earlier files and the link stay as they were, and that the new files hold the requested frames.

The extraction contract says that a new file never replaces anything and that a failed copy removes only what it created. The tests reach the situations where this matters, but they mostly look at the returned path. In NamesAndRefusals, two cuts go into the same folder, and the checks are that the first call returns kick_extraction.wav and the second returns kick_extraction_1.wav. Neither file is opened afterwards. An implementation that picked the right second name but truncated the first file on the way would pass both checks.

There is a second weakness in the same place: both cuts use the same play range, 0.2f to 0.4f. Even if I read the files back, they would hold identical data, so a mix-up between them would not show. The cuts need different ranges. I use 0.25f to 0.5f for the first and 0.5f to 0.75f for the second. Floats hold these fractions exactly, whereas 0.2f and 0.4f are slightly off their decimal values, and an end that is rounded up could then land one frame later than expected.

With the 1000-frame mono source, the first file must hold frames 250 to 500 and the second frames 500 to 750, end exclusive. Each is 500 bytes of 16-bit data, so a size comparison could not tell them apart and I compare the bytes. Suppose the second call wrote its frames into kick_extraction.wav as well and still returned the _1 name. The present lines pass, because they see only two correct paths. The new lines fail on the first file, because it holds frames 500 to 750 instead of 250 to 500. I read both files only after the second cut, since that is when the first one could have been damaged.

The dangling link case has the same gap. It checks that the extraction moves on to kick_extraction_1.wav and that elsewhere.wav is never created. If the link itself were deleted, both checks would still hold. I therefore also check that the name is still a symbolic link, that it still points at elsewhere.wav, and that the new file holds frames 500 to 750, which is the range the state carries by then. I use is_symlink because exists follows the link and reports false for a dangling one, whether or not the link is there.

The failing-write test starts from an empty folder and expects it to be empty again. That catches a leftover partial file, but it cannot catch a cleanup that removes the wrong file. For example, if the error path deleted the plain kick_extraction.wav rather than the candidate it had created, the two would be the same file in an empty folder and the test would pass. In a folder where that name is already taken, the same mistake would destroy an earlier extraction.

I keep the empty-folder case as it is, because putting an earlier file into dir would mean giving up the is_empty check. Instead, a second folder gets a real extraction of 0.0f to 0.125f before the fork, while no size limit applies. The source has 200000 stereo frames, so this file holds 25000 frames, or 100000 bytes of data. I keep its whole content for comparison after the child has finished.

The child then attempts the full extraction in both folders, and each attempt must give the "File too large" text and record no range. Both attempts belong in the one child, because the limit is already in force there and the exit code can combine their results. A fresh state for each folder keeps the check of extracted_ranges independent. Afterwards the parent checks that the earlier file is byte for byte the same and that no kick_extraction_1.wav remains.

The existing helpers are enough for all of this: read_file, data_bytes and frame_slice already do the comparison, and filesystem supplies the link queries. Every previous expectation about names, error text and the empty folder stays in place. The new expectations follow from the documented exclusive creation and cleanup, so the program should need no change.

@@ -121,10 +121,17 @@
   ombrel_testing::TempDir dir;
   const auto bytes = make_wav({1, 44100, 16, wav::SampleFormat::Int}, noise(1000));
   const fs::path kick = dir.path() / "kick.wav";
-  WaveformState state = state_of(kick, bytes, 0.2f, 0.4f);
-  EXPECT_EQ(extract_range_to_folder(state, dir.path()).value(), dir.path() / "kick_extraction.wav");
-  // The name is taken now, so the second cut gets a "_1" suffix.
-  EXPECT_EQ(extract_range_to_folder(state, dir.path()).value(), dir.path() / "kick_extraction_1.wav");
+  WaveformState state = state_of(kick, bytes, 0.25f, 0.5f);
+  const fs::path first = extract_range_to_folder(state, dir.path()).value();
+  EXPECT_EQ(first, dir.path() / "kick_extraction.wav");
+  // The name is taken now, so the second cut gets a "_1" suffix. It takes other frames, so that
+  // the two files can be told apart.
+  state.play_range = new_edit_selection(0.5f, 0.75f);
+  const fs::path second = extract_range_to_folder(state, dir.path()).value();
+  EXPECT_EQ(second, dir.path() / "kick_extraction_1.wav");
+  // The second cut must leave the first file as it was.
+  EXPECT_EQ(data_bytes(read_file(first)), frame_slice(bytes, 250, 500));
+  EXPECT_EQ(data_bytes(read_file(second)), frame_slice(bytes, 500, 750));
 
   WaveformState upper = state_of(dir.path() / "KICK.WAV", bytes, 0.2f, 0.4f);
   ombrel_testing::TempDir other;
@@ -137,6 +144,10 @@
   fs::create_symlink(linked.path() / "elsewhere.wav", linked.path() / "kick_extraction.wav");
   EXPECT_EQ(extract_range_to_folder(state, linked.path()).value(), linked.path() / "kick_extraction_1.wav");
   EXPECT_FALSE(fs::exists(linked.path() / "elsewhere.wav"));
+  // The link itself stays too, and the frames go to the new name.
+  ASSERT_TRUE(fs::is_symlink(linked.path() / "kick_extraction.wav"));
+  EXPECT_EQ(fs::read_symlink(linked.path() / "kick_extraction.wav"), linked.path() / "elsewhere.wav");
+  EXPECT_EQ(data_bytes(read_file(linked.path() / "kick_extraction_1.wav")), frame_slice(bytes, 500, 750));
 
   WaveformState no_range = state_of(kick, bytes, 0.2f, 0.4f);
   no_range.play_range.reset();
@@ -191,6 +202,12 @@
 TEST(WavExtraction, FailingWriteLeavesNoFile) {
   ombrel_testing::TempDir dir;
   const auto bytes = make_wav({2, 44100, 16, wav::SampleFormat::Int}, noise(400000));
+  // A second folder already holds an extraction, made before any limit is set. The failing write
+  // there goes to the "_1" name, and its cleanup must not touch the earlier file.
+  ombrel_testing::TempDir occupied;
+  WaveformState earlier = state_of(occupied.path() / "kick.wav", bytes, 0.0f, 0.125f);
+  const fs::path kept = extract_range_to_folder(earlier, occupied.path()).value();
+  const auto kept_bytes = read_file(kept);
   // The write limit is set in a forked child so that it binds only there. std::_Exit ends the
   // child without running the test framework's exit handlers.
   const pid_t pid = ::fork();
@@ -200,10 +217,13 @@
     // 400,000 stereo 16-bit samples are 800,000 bytes of data, far beyond the 100,000-byte limit.
     const rlimit lim{100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    WaveformState state = state_of(dir.path() / "kick.wav", bytes, 0.0f, 1.0f);
-    const auto result = extract_range_to_folder(state, dir.path());
-    const bool expected = !result && result.error() == "failed to write extraction: File too large" &&
-                          state.extracted_ranges.empty();
+    bool expected = true;
+    for (const fs::path& folder : {dir.path(), occupied.path()}) {
+      WaveformState state = state_of(folder / "kick.wav", bytes, 0.0f, 1.0f);
+      const auto result = extract_range_to_folder(state, folder);
+      expected = expected && !result && result.error() == "failed to write extraction: File too large" &&
+                 state.extracted_ranges.empty();
+    }
     std::_Exit(expected ? 0 : 1);
   }
   int status = 0;
@@ -212,6 +232,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The failed write must not leave a partial file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_FALSE(fs::exists(occupied.path() / "kick_extraction_1.wav"));
+  // The earlier extraction is still there, byte for byte.
+  EXPECT_EQ(read_file(kept), kept_bytes);
 }
 
 TEST(WavExtraction, RecordedRangesMerge) {
